The permit fee look-ups return their rows in an order that the database is free to choose. The day's receipts have no order, the fee lines of all cashiers have none, and those of one cashier are sorted by vehicle alone. The same statement can therefore come out differently on two prints, and a reader of a receipt cannot tell where the line with the validity will stand. Give these look-ups, passenger and goods, a defined order: statements by cashier, vehicle and receipt, and a receipt's lines with the validity first. Which rows and columns come back must not change.

The need comes from what SQL promises. A SELECT without ORDER BY may return its rows in any sequence, and that sequence can move when an index is added, when the planner's statistics change or when the office runs on another database kind. dayReceipts has no ORDER BY, and its own comment warns callers not to count on a row order. dayLines sorts by VEH_NO when a cashier is given and does not sort at all when the cashier code is empty.

The look-ups of a single receipt have the same gap. chkRenewal, chkFeePaidPas, chkFeePaidGoods and chkPmtFee all select fee lines by RECP_NO and leave the order open. For chkRenewal this matters most, because its comment says that passenger posting writes the validity on the first line at most. Several rows can come back, some of them with PMT_VAL 0, and whoever reads only the first row may get the 0.

Take a receipt with two unused renewal lines for one vehicle, one with PMT_VAL 5 and one with PMT_VAL 0. Today chkRenewal may put either of them first, so the first row reads 5 or 0 depending on how the database walks the table. With the new order the row with 5 always comes first and the row with 0 follows. The two columns VEH_NO and PMT_VAL stay as they are.

For the statements, take a day with three lines: CASH2 with vehicle KA02, CASH1 with KA05 and CASH1 with KA01. PrintAccStmtPas2 with an empty cashier code may return them in any sequence at present. Afterwards they come as CASH1 with KA01, CASH1 with KA05, and CASH2 with KA02. If the caller asks for CASH1 only, it gets KA01 and then KA05, which is the order by vehicle that it already has.

The smallest change would be to append an ORDER BY to each literal. That leaves the underlying awkwardness in place: each reader writes out a whole statement, and dayLines needs two of them only because one condition is optional. The order would then be repeated in many texts, and the next reader could be written without one as easily as these were. I prefer to assemble the statement in one place where the order is a required argument.

That place is a small local class, FeeLineQuery. It takes the goods flag and picks the table through feeTable, which chooses between two literals. The method with adds a column and its value in one call, so the question marks and the bound values stay in the same sequence, and where adds a condition that has no value. The method read joins the conditions with AND and appends the order it was given. It still goes through Main::openRecordset, as the present statements do, so failures are handled the same way as before.

Only the values are bound, and that has to stay so. The column names, the conditions and the order texts all come from literals in this code, and no caller's text reaches the statement itself. All four texts go into a single arg call, which fills the placeholders in one pass, so nothing inside one text can be mistaken for a marker of another.

The order for one receipt is COALESCE(PMT_VAL, 0) DESC, then VEH_NO, then FEE_PUR. The COALESCE is needed because the database kinds do not agree on where NULL sorts: in a descending sort some put it first and some put it last. Without it, a line with no validity could come ahead of the line with 5 on one of the servers. Treating NULL as 0 puts such a line among those without a validity, and only the sort sees the 0, since the selected column is still returned as stored.

The order for the fee lines of a day is DL_CD, VEH_NO, RECP_NO, FEE_PUR. One text serves both cases of dayLines. When a cashier is given, every row has the same DL_CD, so the sort effectively starts at VEH_NO, which keeps the present order by vehicle and settles the ties within it. When the code is empty, the leading DL_CD groups the day by cashier. The condition on DL_CD remains optional, so dayLines needs one statement with an if around that condition instead of two statements.

The receipts of a day are sorted by VEH_NO and RECP_NO, the same two columns that DISTINCT selects. This matters for portability, because a database may refuse to sort a DISTINCT result by a column that is not selected. It also means that for one cashier the receipts and the fee lines behind them follow the same sequence. I leave the treatment of an empty cashier code in dayReceipts alone: it still compares DL_CD, and widening it to all cashiers would change which rows are found.

There are limits worth knowing. RECP_NO is probably a text column, so R10 sorts before R2. That is a defined order, though not a numeric one, and parsing the number out of a receipt would differ by dialect for little gain. Two lines that agree in all the sort columns can still swap places, for example two lines of one receipt for the same vehicle, the same purpose and the same validity. For a statement such lines are probably equivalent apart from their amounts.

The conditions keep their meaning. chkFeePaidPas still uppercases the action before binding it and still accepts only types 101, 102 and 103. chkFeePaidGoods still binds 903 for a temporary permit and 901 otherwise, and chkPmtFee still switches between USED IS NULL and USED IS NOT NULL. Some conditions change their position inside the WHERE clause, which has no effect on the result because they are all joined with AND. A date text that is no date still binds whatever dateValue gives for it, as now.

One risk needs a check. A caller that reads only the first row of a receipt whose lines all lack a validity now gets the line with the lowest vehicle and purpose, where before it probably got the line posted first. No statement promised that, but the screens that read a single row should be looked at. The present tests compare counts and field names, such as three rows for an empty cashier code on 15-Jun-2024, and the same rows and columns still come back.

A test should insert rows in the opposite of the wanted order, since otherwise it could pass by accident. For a receipt, it should post the line with PMT_VAL 0 and one with NULL before the line with 5, and expect 5 in the first row. For a day, it should post CASH2 before CASH1 and expect CASH1 first with an empty cashier code. It should also post two receipts of one vehicle in descending number and expect them ascending, both in the receipts and in the fee lines, over PMTFEE and over GOODS_PMTFEE.

@@ -19,30 +19,69 @@
     return goods ? QStringLiteral("GOODS_PMTFEE") : QStringLiteral("PMTFEE");
 }
 
-// The distinct receipts of a cashier's day.
+// One read of a fee table, built condition by condition. A condition and its value are added in one
+// call, so the question marks and the bound values stay in the same sequence. Columns, conditions
+// and orders are literals of this file; whatever a caller hands over is bound.
+class FeeLineQuery
+{
+public:
+    explicit FeeLineQuery(bool goods) : m_table(feeTable(goods)) {}
+
+    FeeLineQuery &with(const QString &column, const QVariant &value)
+    {
+        m_values.append(value);
+        return where(column + QStringLiteral(" = ?"));
+    }
+    // A condition that has no value to bind.
+    FeeLineQuery &where(const QString &condition)
+    {
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // The order has no default, so that no reader leaves it to the database.
+    db::Recordset read(const QString &columns, const QString &order) const
+    {
+        return Main::openRecordset(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                .arg(columns, m_table, m_conditions.join(QStringLiteral(" AND ")), order),
+            m_values);
+    }
+    // The lines of one receipt, the longest validity first. The database kinds sort NULL to
+    // different ends, so a line without a validity is sorted as one of 0.
+    db::Recordset readReceipt(const QString &columns) const
+    {
+        return read(columns, QStringLiteral("COALESCE(PMT_VAL, 0) DESC, VEH_NO, FEE_PUR"));
+    }
+
+private:
+    QString m_table;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The distinct receipts of a cashier's day, by vehicle and receipt number.
 db::Recordset dayReceipts(bool goods, const QString &dealCd, const QString &recpDt)
 {
     // DISTINCT works on the pair of vehicle and receipt. A receipt posted with three fee lines for
-    // one vehicle gives one row, while a receipt number found under two vehicles gives two. There
-    // is no ORDER BY, so callers cannot count on a row order.
-    return Main::openRecordset(
-        QStringLiteral("SELECT DISTINCT VEH_NO, RECP_NO FROM %1 WHERE DL_CD = ? AND RECP_DT = ?")
-            .arg(feeTable(goods)),
-        {dealCd, dateValue(recpDt)});
-}
-
-// The fee lines of the day: of one cashier by vehicle, or with no cashier of all of them.
+    // one vehicle gives one row, while a receipt number found under two vehicles gives two.
+    return FeeLineQuery(goods)
+        .with(QStringLiteral("DL_CD"), dealCd)
+        .with(QStringLiteral("RECP_DT"), dateValue(recpDt))
+        .read(QStringLiteral("DISTINCT VEH_NO, RECP_NO"), QStringLiteral("VEH_NO, RECP_NO"));
+}
+
+// The fee lines of the day, of one cashier or with no cashier of all of them, by cashier, vehicle,
+// receipt number and purpose.
 db::Recordset dayLines(bool goods, const QString &dealCd, const QString &recpDt)
 {
-    // An empty cashier code drops the DL_CD condition instead of searching for an empty code. The
-    // ordering by vehicle goes with it. dayReceipts has no such branch and always compares DL_CD.
-    if (dealCd.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM %1 WHERE RECP_DT = ?").arg(feeTable(goods)),
-                                   {dateValue(recpDt)});
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE DL_CD = ? AND RECP_DT = ? ORDER BY VEH_NO")
-            .arg(feeTable(goods)),
-        {dealCd, dateValue(recpDt)});
+    FeeLineQuery lines(goods);
+    lines.with(QStringLiteral("RECP_DT"), dateValue(recpDt));
+    // An empty cashier code drops the DL_CD condition instead of searching for an empty code.
+    // dayReceipts has no such branch and always compares DL_CD.
+    if (!dealCd.isEmpty())
+        lines.with(QStringLiteral("DL_CD"), dealCd);
+    return lines.read(QStringLiteral("*"), QStringLiteral("DL_CD, VEH_NO, RECP_NO, FEE_PUR"));
 }
 
 // This shares its name with permits::routeEnd, so the qualifier in the body is essential: an
@@ -58,13 +97,14 @@
 
 // Finds the renewal lines of a receipt that are not yet used. Passenger posting writes the same
 // PACTION on each line of a receipt but the validity on the first line at most, so several rows
-// can come back, some with PMT_VAL 0, in no fixed order.
+// can come back, some with PMT_VAL 0. The line with the validity comes before those.
 db::Recordset clsPermit::chkRenewal(const QString &strRcptNo, bool blnGoods) const
 {
-    return Main::openRecordset(QStringLiteral("SELECT VEH_NO, PMT_VAL FROM %1 WHERE RECP_NO = ? AND "
-                                              "PACTION = 'REN' AND USED IS NULL")
-                                   .arg(feeTable(blnGoods)),
-                               {strRcptNo});
+    return FeeLineQuery(blnGoods)
+        .with(QStringLiteral("RECP_NO"), strRcptNo)
+        .where(QStringLiteral("PACTION = 'REN'"))
+        .where(QStringLiteral("USED IS NULL"))
+        .readReceipt(QStringLiteral("VEH_NO, PMT_VAL"));
 }
 
 // A code without a value yields a display placeholder, not an empty string. Callers that need to
@@ -112,18 +152,22 @@
 {
     // The action is uppercased before it is bound, so a caller passing "ren" searches for "REN".
     // Only lines of the permit types 101, 102 and 103 that are still unused can match.
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM PMTFEE WHERE USED IS NULL AND PCODE IN (101, 102, 103) "
-                       "AND RECP_NO = ? AND PACTION = ?"),
-        {strRcptNo, strAction.toUpper()});
+    return FeeLineQuery(false)
+        .where(QStringLiteral("USED IS NULL"))
+        .where(QStringLiteral("PCODE IN (101, 102, 103)"))
+        .with(QStringLiteral("RECP_NO"), strRcptNo)
+        .with(QStringLiteral("PACTION"), strAction.toUpper())
+        .readReceipt(QStringLiteral("*"));
 }
 
 db::Recordset clsPermit::chkFeePaidGoods(const QString &strRcptNo, bool blnTmpGoods) const
 {
     // A temporary goods permit is paid under purpose 903, a regular one under 901.
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM GOODS_PMTFEE WHERE USED IS NULL AND FEE_PUR = ? AND RECP_NO = ?"),
-        {blnTmpGoods ? 903 : 901, strRcptNo});
+    return FeeLineQuery(true)
+        .where(QStringLiteral("USED IS NULL"))
+        .with(QStringLiteral("FEE_PUR"), blnTmpGoods ? 903 : 901)
+        .with(QStringLiteral("RECP_NO"), strRcptNo)
+        .readReceipt(QStringLiteral("*"));
 }
 
 int clsPermit::getPermitValidity(int intPmtCode) const
@@ -228,7 +272,8 @@
 
 // Gives the receipts of the day, and PrintAccStmtPas2 gives the fee lines behind them. Only the
 // second widens to all cashiers when the cashier code is empty. The two goods methods form the
-// same pair over GOODS_PMTFEE.
+// same pair over GOODS_PMTFEE. For one cashier both methods of a pair follow the vehicle and then
+// the receipt number, so the two results can be read side by side.
 db::Recordset clsPermit::PrintAccStmtPas1(const QString &strDealCd, const QString &strRecpDt) const
 {
     return dayReceipts(false, strDealCd, strRecpDt);
@@ -293,10 +338,11 @@
 {
     // The operand of IS cannot be bound as a value, so the flag selects one of two literals. A fee
     // line is found either with blnUsed true or with it false, not with both.
-    return Main::openRecordset(QStringLiteral("SELECT * FROM PMTFEE WHERE USED IS %1 AND RECP_NO = ? AND "
-                                              "FEE_PUR = ?")
-                                   .arg(blnUsed ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")),
-                               {strRcptNo, intPur_Cd});
+    return FeeLineQuery(false)
+        .where(blnUsed ? QStringLiteral("USED IS NOT NULL") : QStringLiteral("USED IS NULL"))
+        .with(QStringLiteral("RECP_NO"), strRcptNo)
+        .with(QStringLiteral("FEE_PUR"), intPur_Cd)
+        .readReceipt(QStringLiteral("*"));
 }
 
 db::Recordset clsPermit::fillBranch(const QString &strBankCode) const
